The tests for packing and unpacking a bucket of the digest cache work with a single fixed device and bucket number, so the lowest and highest buckets and device numbers go unchecked. The test of files written together only counts the entries that come back, so a wrong size or time in one would pass. No completely full bucket is tried either. Please cover the first and last bucket under the smallest and largest device numbers, cover a full bucket, including counts one off, and compare the contents of entries written together. A wrong key would hand a search the wrong file's digest.

The helpers in this file decide what the tests can reach. `entry` builds its key from `kDevice` and `kBucket` directly, and `unpacked` passes the same two constants to `unpackEntries`. A test can therefore vary the place, size, times, day and digest, but the device stays at 0xfd00000000000001 and the bucket stays at 77. Of the values that the caller of `unpackEntries` supplies from outside the packed bytes, the device and the bucket are the two that never change.

That matters because the inode is assembled from the bucket number and the place. With bucket 77, place 0 gives inode 39424 and place 511 gives 39935, both small numbers. A shift done in too narrow a type, or a signed intermediate, could work for those two and still go wrong near the top of the 64-bit range. The cache keys facts by device and inode, so an entry returned under a wrong key is worse than one refused: the digest it carries belongs to another file.

The second weakness is in the check on files written together. It packs `together` and then asks only whether `unpacked(bytes, 400)` has size 400. If the unpacker returned 400 entries and the last had the wrong modification time, that line would still pass. The check just above it, on the hand-picked extremes, already compares entry by entry through `same`, so the comparison exists and is simply not applied to the longer run. That run is the ordinary case for the cache, since neighbouring inodes mostly belong to files made together.

I give `entry` and `unpacked` trailing device and bucket parameters that default to `kDevice` and `kBucket`. Calls that leave them out build the same keys and unpack with the same arguments as today. The alternative is a second pair of helpers for other buckets, but that would repeat the digest filling and the unpack call for the sake of two values. Changing the constants themselves would only move the blind spot, and it would lose the device number that is negative to SQLite.

The comparison loop moves into a helper, `expectSame`, because three tests now need it. It keeps the size assertion ahead of the loop, so a refused unpack, which `unpacked` turns into an empty vector, fails there instead of indexing past the end. One behaviour differs slightly: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The first test would then go on to its second half after a size mismatch. It is still reported as failed, and the second half packs its own entries, so nothing is hidden by that.

For the bucket limits I derive the values from `kBucketShift` instead of writing them out. `kPlaces` is 1 shifted left by 9, which is 512, and `kLastBucket` is the largest 64-bit value shifted right by 9. The new test takes place 0 and place 511 in bucket 0 and in `kLastBucket`. Place 0 in bucket 0 is inode 0, and place 511 in `kLastBucket` is 18446744073709551615, the largest inode the key can hold. Under the present helpers neither inode can be built through `entry` with a valid place.

Each of those two buckets is tried with device 0 and with the largest 64-bit device number, which makes four combinations. A failure inside nested loops is hard to read, so a `SCOPED_TRACE` names the device and the bucket. The sizes and times in these entries are small and plain on purpose. The extremes of those numbers have their own check, and here I want a failure to point at the key.

The full bucket is the other limit worth fixing. A bound written as "less than 512" where "at most 512" is meant would still accept the 400 entries that are unpacked today, yet it would refuse a bucket in which every place is taken. In practice the cache would probably lose just the densest buckets, the ones packing serves best. The new test fills all 512 places, with sizes, times, days and digests that vary from place to place, and compares each entry that comes back.

The same bytes are then offered with a count of 511 and of 513. The declaration of `unpackEntries` promises false for bytes left over or too few, so both must be refused. With 511 the last entry's bytes remain, and with 513 there is nothing left to read for one more entry. An empty result is a meaningful check here, because a wrongly accepted count would produce hundreds of entries.

I leave out one tempting case, which is unpacking one bucket's bytes under another bucket number. The layout probably does not record the bucket, but the declaration only speaks of what was written for the entries of the given bucket, so a test of that would pin down something it does not promise. Everything I add rests on the stated contract: what is packed comes back for its own device, bucket and count, and a wrong count is refused. No production code has to change.

@@ -13,11 +13,14 @@
 
 constexpr std::uint64_t kDevice = 0xfd00'0000'0000'0001ULL;  // negative to SQLite
 constexpr std::uint64_t kBucket = 77;
+constexpr std::uint64_t kPlaces = 1ULL << kBucketShift;  // what a bucket holds
+constexpr std::uint64_t kLastBucket = std::numeric_limits<std::uint64_t>::max() >> kBucketShift;
 
 CacheEntry entry(std::uint64_t place, std::uint64_t size, std::int64_t modified,
-                 std::int64_t changed, std::int64_t seen, bool withDigest) {
+                 std::int64_t changed, std::int64_t seen, bool withDigest,
+                 std::uint64_t device = kDevice, std::uint64_t bucket = kBucket) {
     CacheEntry made;
-    made.key = {kDevice, kBucket << kBucketShift | place, size, modified, changed};
+    made.key = {device, bucket << kBucketShift | place, size, modified, changed};
     made.facts.signature = 0x0123'4567'89ab'cdefULL ^ place;
     made.facts.hasMd5 = withDigest;
     if (withDigest) {
@@ -35,10 +38,20 @@
            a.seen == b.seen;
 }
 
-std::vector<CacheEntry> unpacked(const std::vector<unsigned char>& bytes, std::int64_t count) {
+std::vector<CacheEntry> unpacked(const std::vector<unsigned char>& bytes, std::int64_t count,
+                                 std::uint64_t device = kDevice,
+                                 std::uint64_t bucket = kBucket) {
     std::vector<CacheEntry> entries;
-    if (!unpackEntries(kDevice, kBucket, bytes.data(), bytes.size(), count, entries)) return {};
+    if (!unpackEntries(device, bucket, bytes.data(), bytes.size(), count, entries)) return {};
     return entries;
+}
+
+// The entries that came back are those that were packed, in the same order.
+void expectSame(const std::vector<CacheEntry>& back, const std::vector<CacheEntry>& entries) {
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_TRUE(same(back[k], entries[k])) << "entry " << k;
+    }
 }
 
 TEST(CacheEntries, whatIsPackedComesBackWhateverItsTimesAndSizes) {
@@ -59,11 +72,7 @@
     };
     std::vector<unsigned char> bytes;
     packEntries(entries, bytes);
-    const std::vector<CacheEntry> back = unpacked(bytes, static_cast<std::int64_t>(entries.size()));
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        EXPECT_TRUE(same(back[k], entries[k])) << "entry " << k;
-    }
+    expectSame(unpacked(bytes, static_cast<std::int64_t>(entries.size())), entries);
 
     // Files written together pack small: the same day, close times, small sizes.
     std::vector<CacheEntry> together;
@@ -73,7 +82,7 @@
     }
     packEntries(together, bytes);
     EXPECT_LE(bytes.size(), 400 * 16 + 134 * 16u);
-    EXPECT_EQ(unpacked(bytes, 400).size(), 400u);
+    expectSame(unpacked(bytes, 400), together);
 }
 
 TEST(CacheEntries, bytesThatAreNotWhatWasPackedAreRefused) {
@@ -115,5 +124,37 @@
     }
 }
 
+TEST(CacheEntries, theFirstAndTheLastBucketComeBackUnderTheirOwnKeys) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t device : {std::uint64_t{0}, kMost}) {
+        for (const std::uint64_t bucket : {std::uint64_t{0}, kLastBucket}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", bucket " << bucket);
+            // Both ends of the bucket: the least and the greatest inode there can be.
+            const std::vector<CacheEntry> entries = {
+                entry(0, 10, 5, 5, 9, true, device, bucket),
+                entry(kPlaces - 1, 20, 6, 7, 9, false, device, bucket)};
+            std::vector<unsigned char> bytes;
+            packEntries(entries, bytes);
+            expectSame(unpacked(bytes, 2, device, bucket), entries);
+        }
+    }
+}
+
+TEST(CacheEntries, aFullBucketComesBackUnderItsOwnCount) {
+    constexpr std::int64_t kCount = static_cast<std::int64_t>(kPlaces);
+    std::vector<CacheEntry> full;
+    for (std::uint64_t place = 0; place < kPlaces; ++place) {
+        const std::int64_t written = static_cast<std::int64_t>(place) * 1'000;
+        const std::int64_t seen = 20'400 + static_cast<std::int64_t>(place % 5);
+        full.push_back(entry(place, 3000 + place, written, written + 1, seen, place % 3 == 0));
+    }
+    std::vector<unsigned char> bytes;
+    packEntries(full, bytes);
+    expectSame(unpacked(bytes, kCount), full);
+    // One fewer leaves bytes over; one more is past the bytes and past what a bucket holds.
+    EXPECT_TRUE(unpacked(bytes, kCount - 1).empty());
+    EXPECT_TRUE(unpacked(bytes, kCount + 1).empty());
+}
+
 }  // namespace
 }  // namespace kelvora::platform
